The module loading tests spell out the same checks in several places. The pair "the load answers null and the last error is X" appears three times, each with its own cast. The three checks that the test library is really gone appear in two tests, and one icon lookup repeats the full LoadImageW call beside a lambda that already wraps it. Please state each of these once, so the tests read as scenarios and the copies cannot drift apart. Every present check must stay, in the same order, and a wrongly handled load should say which file it concerned.

The tests around LoadLibraryW contain three small patterns that are written out by hand each time. None of them is wrong today, but each copy has to be read in full to see that it really matches the others, and a later change to one copy can miss its siblings. I want each pattern in one place, with the tests left to say only which file, which error and which entry calls they expect.

The first pattern is refusal. Three times a test expects LoadLibraryW to return nullptr and then compares GetLastError() with an ERROR_ constant wrapped in static_cast<DWORD>. The cast is there because those constants are signed long literals while GetLastError returns an unsigned DWORD. If a helper takes the expected error as a DWORD parameter, the constant is converted at the call and the comparison inside is between two DWORD values, so the cast disappears from the tests altogether.

The second pattern is the state after the library has gone. Both the load-and-free test and the refusing-entry test finish with the same three questions: which reasons DllMain was called with, whether CompatExtensionModuleCount() is 0, and whether GetModuleHandleW no longer finds the library by name. Only the list of reasons differs. It is a single DLL_PROCESS_DETACH after the last FreeLibrary, and DLL_PROCESS_ATTACH followed by DLL_PROCESS_DETACH after a refusal. That makes the list the natural parameter, and the other two checks belong inside the helper.

I put both helpers into the ModuleTest fixture as static members, next to Load, which already reports a failed expectation from inside a shared function. Macros would keep the line number of the calling test, but they are harder to read, and a braced list with a comma inside a macro argument needs extra parentheses, as the refusing-entry test shows today. With ordinary functions the argument is simply a braced list, and the parentheses can go.

The price of a function is that a failure is reported at a line of the helper and not of the test. For the unload helper this costs little, because each test has only one call to it and the test name identifies that call. For the refusal helper it matters more, since one test checks two files in turn. I therefore append the file name to both expectations, so that a failure distinguishes no-such-module.dll from the temporary text file. Google Test accepts a std::wstring in a failure message, so no conversion is needed.

Order is the main thing to preserve. GetLastError must be read directly after LoadLibraryW, and the helper does exactly that, with nothing between the two expectations. In the refusing-entry test, CompatFailExtensionModuleInit(false) stays between the refusal check and the unload check, so the switch is still turned off before the remaining expectations run. EntryCalls() empties the queued messages as it reads them, so the unload helper calls it once, and its comment should say that it looks at the calls since they were last read.

One detail of the braced list deserves care, because DLL_PROCESS_DETACH is 0. Passing {DLL_PROCESS_DETACH} to a const std::vector<WPARAM>& parameter selects the initializer-list constructor, which gives a vector of one element with the value 0, not an empty vector and not a null pointer conversion. This is the same value as the explicit std::vector<WPARAM>{DLL_PROCESS_DETACH} that the load-and-free test builds now.

Two inputs show that the outcomes are the same. For L"no-such-folder\\no-such-module.dll" the present lines expect nullptr and then 126, the value of ERROR_MOD_NOT_FOUND; the helper receives that path and 126 and makes the same two comparisons. For the refused test library the present lines expect the reasons 1 and 0, a count of 0 and a null handle; the helper receives {1, 0} and checks these three things in the same sequence. If the text file were answered with 126 instead of 193, both versions would fail, but the new message would also carry the path of the file.

The third pattern is in the icon test. Its lambda captures hModule, so it cannot be used for the program itself, and the last lookup repeats the whole LoadImageW call with the same type, sizes and flags. Making the module a parameter lets load(GetModuleHandleW(nullptr), 100) stand beside load(hModule, 99). The lambda's result is cast to HICON where the direct call compared a HANDLE, but a null handle stays null through that cast. I keep it local, since icons are the business of this test alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the helpers contain every comparison the tests lose: two for each refusal and three for each unload. I leave the check of CompatLoadErrorText() in its test, as it applies only outside Windows and only to the text file. The standard headers already in use cover std::vector and std::wstring, so nothing has to be included.

@@ -51,6 +51,21 @@
         EXPECT_NE(hModule, nullptr);
         return hModule;
     }
+
+    // The file must not load, and the last error must tell why. The file is named in the failure message, since a
+    // test may try several.
+    static void ExpectRefused(const std::wstring& strFile, DWORD nError) {
+        EXPECT_EQ(LoadLibraryW(strFile.c_str()), nullptr) << strFile;
+        EXPECT_EQ(GetLastError(), nError) << strFile;
+    }
+
+    // The test library must be gone without a trace: its entry was called for just these reasons since the calls were
+    // last read, the framework's list of modules is empty, and its name is not found.
+    static void ExpectUnloadedAfter(const std::vector<WPARAM>& reasons) {
+        EXPECT_EQ(EntryCalls(), reasons);
+        EXPECT_EQ(CompatExtensionModuleCount(), 0);
+        EXPECT_EQ(GetModuleHandleW(TestModuleName().c_str()), nullptr);
+    }
 };
 
 } // namespace
@@ -71,9 +86,7 @@
         EXPECT_TRUE(FreeLibrary(hModule));
         EXPECT_EQ(EntryCalls(), std::vector<WPARAM>{});
         EXPECT_TRUE(FreeLibrary(hModule));
-        EXPECT_EQ(EntryCalls(), std::vector<WPARAM>{DLL_PROCESS_DETACH});
-        EXPECT_EQ(CompatExtensionModuleCount(), 0);
-        EXPECT_EQ(GetModuleHandleW(TestModuleName().c_str()), nullptr);
+        ExpectUnloadedAfter({DLL_PROCESS_DETACH});
     }
 }
 
@@ -81,23 +94,18 @@
     // With initialisation set to fail, the entry refuses: LoadLibraryW returns null with
     // ERROR_DLL_INIT_FAILED, and the entry saw attach and then detach before the unload.
     CompatFailExtensionModuleInit(true);
-    EXPECT_EQ(LoadLibraryW(TestModulePath().c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    ExpectRefused(TestModulePath(), ERROR_DLL_INIT_FAILED);
     CompatFailExtensionModuleInit(false);
-    EXPECT_EQ(EntryCalls(), (std::vector<WPARAM>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
-    EXPECT_EQ(CompatExtensionModuleCount(), 0);
-    EXPECT_EQ(GetModuleHandleW(TestModuleName().c_str()), nullptr);
+    ExpectUnloadedAfter({DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH});
 }
 
 TEST_F(ModuleTest, FilesThatAreMissingOrNoLibrariesAreRefused) {
-    EXPECT_EQ(LoadLibraryW(L"no-such-folder\\no-such-module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    ExpectRefused(L"no-such-folder\\no-such-module.dll", ERROR_MOD_NOT_FOUND);
     // The process id in the name keeps runs apart; the file exists but holds text, so the error is
     // ERROR_BAD_EXE_FORMAT and not ERROR_MOD_NOT_FOUND.
     const auto file = std::filesystem::temp_directory_path() / (std::to_string(GetCurrentProcessId()) + "text.dll");
     std::ofstream(file) << "this is no library";
-    EXPECT_EQ(LoadLibraryW(file.wstring().c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    ExpectRefused(file.wstring(), ERROR_BAD_EXE_FORMAT);
 #if !defined(_WIN32)
     // On the Linux subset the load error text names the file that was refused.
     EXPECT_NE(std::string(CompatLoadErrorText()).find("text.dll"), std::string::npos);
@@ -131,16 +139,16 @@
     const HMODULE hModule = Load();
     // Size 0 and no flags; ids 100 and 101 exist in the library, 99 does not, and the program
     // itself has no icon 100.
-    const auto load = [hModule](int nId) {
-        return static_cast<HICON>(LoadImageW(hModule, MAKEINTRESOURCEW(nId), IMAGE_ICON, 0, 0, 0));
+    const auto load = [](HMODULE hFrom, int nId) {
+        return static_cast<HICON>(LoadImageW(hFrom, MAKEINTRESOURCEW(nId), IMAGE_ICON, 0, 0, 0));
     };
-    const HICON hFirst = load(100);
-    const HICON hSecond = load(101);
+    const HICON hFirst = load(hModule, 100);
+    const HICON hSecond = load(hModule, 101);
     EXPECT_NE(hFirst, nullptr);
     EXPECT_NE(hSecond, nullptr);
     EXPECT_NE(hFirst, hSecond);
-    EXPECT_EQ(load(99), nullptr);
-    EXPECT_EQ(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(100), IMAGE_ICON, 0, 0, 0), nullptr);
+    EXPECT_EQ(load(hModule, 99), nullptr);
+    EXPECT_EQ(load(GetModuleHandleW(nullptr), 100), nullptr);
     EXPECT_TRUE(DestroyIcon(hFirst));
     // A second DestroyIcon on the same icon fails.
     EXPECT_FALSE(DestroyIcon(hFirst));
